When a window repaints while another visible window overlaps part of the damaged area, presenting it copies the whole damaged area and so paints over the window in front. A dialog over a repainting window loses its pixels until something redraws it. The same happens when two windows above cover the area only between them. Presenting should leave pixels that visible windows above cover untouched and still update the rest. The returned rectangle should bound what was actually updated, and be empty when nothing was. Results without an overlap should stay as they are.

The fault is in present. It turns damaged into a screen rectangle, asks coveredAbove whether the update is hidden, and otherwise copies all of it with copyWindow. The check inside coveredAbove only succeeds when windowRect(above).intersected(area) == area, so one visible window has to hold the entire area by itself. Anything less counts as not covered, and the copy then goes straight over whatever is in front. The comment beside that check even states that an area split between two windows is still copied.

A concrete case is a 480 by 800 screen with the task bar showing, a window at {0, 52, 480, 800} and a dialog above it at {40, 300, 440, 500}. If the lower window presents its full damage {0, 0, 480, 748}, area becomes {0, 52, 480, 800}. The dialog's intersection with that is the dialog's own rectangle, which differs from area, so the copy runs and the dialog's 400 by 200 pixels are replaced by the lower window's. They stay wrong until the dialog presents again or the screen is recomposed.

The simplest repair is to call recompose whenever there is a partial overlap. That gives the right picture, but it repaints the desktop colour and every visible window that has a buffer, even for a tiny damage rectangle. A window that repaints often under a dialog would pay for a full redraw each time, which defeats the purpose of present. Copying the lower window and then recopying the overlapping windows on top would also work, but it writes the same pixels twice. I prefer never to write the hidden pixels at all.

So I compute the visible remainder of area. visibleParts starts with area as a single rectangle and goes through localWindows, which lists the topmost window first, until it reaches the presenting window. Each visible window on the way is cut out of every rectangle still left. addOutside does one cut and yields at most four strips: above the hole, to its left, to its right and below it. The strips do not overlap, so no pixel is copied twice. In the example the parts are {0, 52, 480, 300}, {0, 300, 40, 500}, {440, 300, 480, 500} and {0, 500, 480, 800}, and the dialog's rectangle is in none of them.

These parts are in screen coordinates, whereas copyWindow currently expects window coordinates and adds the window origin itself. Converting each part back only to have it converted again is needless, so copyWindow now takes a screen area and clips it to windowRect and the screen as before. The source row still comes from y - windowRect.top, so the pixels read do not change. recompose has to follow: it passes rect instead of {0, 0, rect.width(), rect.height()}, which is what that local rectangle became after the offset anyway.

I keep coveredAbove as it is and only correct its comment. When one window in front hides everything, which is probably the usual case for programs that fill the work area, it answers without building a list of rectangles. It is no longer the final word, though. Two windows at {0, 52, 240, 800} and {240, 52, 480, 800} above a full-width one pass that check today and get overdrawn. With the new code the first cut leaves the right half, the second leaves nothing, and present returns an empty rectangle.

The return value needs care, because it is meant to describe the changed part of the screen. I return the bounding rectangle of the copied parts. With no overlap the only part is area, so the result equals today's. With the dialog centred in a full repaint the bounds are still {0, 52, 480, 800}, which includes dialog pixels that have not changed; that is harmless for a backend that refreshes the rectangle from the composed surface. If the damage is instead {40, 348, 440, 548}, area is {40, 400, 440, 600}. Today that whole rectangle is returned, and afterwards it is {40, 500, 440, 600}.

The task bar is still drawn over the copy afterwards, but the test now uses the top of the changed rectangle. If no copied part starts above taskBarHeight(), no bar pixel has been written and there is nothing to restore. An empty result returns before that test, since its top of 0 would otherwise trigger a pointless redraw of the bar.

Skipping hidden pixels is only safe if they appear once the window in front goes away. The headless display calls recompose from windowsChanged, and the backend contract requires a recomposition after moves, hides and destruction, so the lower window's buffer is read again at that point. Hidden windows are skipped by the same isWindowVisible check that recompose uses, so a hidden dialog cuts nothing out.

A test should give two overlapping windows different solid colours, present the lower one, and check pixels inside and just outside each edge of the upper one. It should also pin the two-window split with its empty return, the narrowed rectangle when the damage sticks out on one side, and the unchanged return when nothing overlaps. Comparing the surface after present with the surface after a following recompose is a strong general check, provided each window's buffer holds the same content at both moments.

@@ -1,11 +1,12 @@
 /*
  * Builds the phone screen in one 565 surface. recompose paints the desktop colour, then every
  * visible window bottom to top, then the task bar. present copies only the damaged part of one
- * window, and only when no single window lies over it. Both take localWindows as listed top first.
+ * window, less what visible windows above it cover. Both take localWindows as listed top first.
  */
 #include "platform/display/ScreenComposer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vantrel::platform {
 
@@ -22,17 +23,47 @@
         std::fill_n(surface.row(y) + area.left, area.width(), p);
 }
 
-// damaged is in window coordinates. It is moved to the screen and clipped to the window and the
-// screen, and each source row is found again from the window origin. For example, damage {0, 0,
-// 10, 10} of a window at (0, 52) fills screen rows 52 to 61.
-void copyWindow(Surface& screen, const Surface& buffer, Rect windowRect, Rect damaged) {
-    Rect target = damaged.offsetBy(windowRect.left, windowRect.top)
-                      .intersected(windowRect)
-                      .intersected(screen.bounds());
+// area is in screen coordinates. It is clipped to the window and the screen, and each source row
+// is found again from the window origin. For example, area {0, 52, 10, 62} of a window at (0, 52)
+// takes rows 0 to 9 of its buffer.
+void copyWindow(Surface& screen, const Surface& buffer, Rect windowRect, Rect area) {
+    Rect target = area.intersected(windowRect).intersected(screen.bounds());
     for (int y = target.top; y < target.bottom; ++y) {
         const Pixel565* source = buffer.row(y - windowRect.top) + (target.left - windowRect.left);
         std::copy_n(source, target.width(), screen.row(y) + target.left);
     }
+}
+
+// Adds to parts the strips of part outside hole: above it, left of it, right of it and below it.
+void addOutside(std::vector<Rect>& parts, Rect part, Rect hole) {
+    Rect cut = part.intersected(hole);
+    if (cut.isEmpty()) {
+        parts.push_back(part);
+        return;
+    }
+    for (Rect strip : {Rect{part.left, part.top, part.right, cut.top},
+                       Rect{part.left, cut.top, cut.left, cut.bottom},
+                       Rect{cut.right, cut.top, part.right, cut.bottom},
+                       Rect{part.left, cut.bottom, part.right, part.bottom}})
+        if (!strip.isEmpty())
+            parts.push_back(strip);
+}
+
+// The parts of area (screen coordinates) that no visible window above `window` covers. They do
+// not overlap, and there are none when the windows above cover the area between them.
+std::vector<Rect> visibleParts(WindowHandle window, Rect area) {
+    std::vector<Rect> parts{area};
+    for (WindowHandle above : localWindows()) {
+        if (above == window)
+            break;
+        if (!isWindowVisible(above))
+            continue;
+        std::vector<Rect> rest;
+        for (Rect part : parts)
+            addOutside(rest, part, windowRect(above));
+        parts.swap(rest);
+    }
+    return parts;
 }
 
 } // namespace
@@ -54,8 +85,8 @@
     for (WindowHandle above : localWindows()) {
         if (above == window)
             return false;
-        // Only a window that alone holds the whole area counts, so an area split between two
-        // windows above is still copied.
+        // Only a window that alone holds the whole area counts here. An area split between
+        // several windows above is left to visibleParts.
         if (isWindowVisible(above) && windowRect(above).intersected(area) == area)
             return true;
     }
@@ -67,12 +98,18 @@
     Rect area = damaged.offsetBy(windowRect.left, windowRect.top).intersected(screen_.bounds());
     if (area.isEmpty() || coveredAbove(window, area))
         return {};
-    copyWindow(screen_, buffer, windowRect, damaged);
+    Rect changed;
+    for (Rect part : visibleParts(window, area)) {
+        copyWindow(screen_, buffer, windowRect, part);
+        changed = changed.united(part);
+    }
+    if (changed.isEmpty())
+        return {};
     // The window copy overdraws any damage that reaches into the bar, so the bar is drawn again on
     // top.
-    if (isTaskBarVisible() && area.top < taskBarHeight())
+    if (isTaskBarVisible() && changed.top < taskBarHeight())
         drawTaskBar();
-    return area;
+    return changed;
 }
 
 void ScreenComposer::recompose() {
@@ -83,7 +120,7 @@
             continue;
         if (const Surface* buffer = windowBuffer(*it)) {
             Rect rect = windowRect(*it);
-            copyWindow(screen_, *buffer, rect, {0, 0, rect.width(), rect.height()});
+            copyWindow(screen_, *buffer, rect, rect);
         }
     }
     if (isTaskBarVisible())
